When an install ends in an exception instead of an error result, the update record keeps saying that an update is installing. From then on every further install is refused with "An update is already installing.", and projects are kept out, although nothing is running. Only starting the program again helps.

An install that does not succeed should give up its hold on the update record however it ends, so that the same offer can be tried again at once. The exception itself should still reach the caller. Error texts, lock order and the state after a successful install stay as they are.

The `installing` flag in the update record is set in `claim_offer` and cleared in `install_update`, and the two are connected only by the order of the statements. `claim_offer` sets it under the lock and returns a copy of the release. `install_update` then calls `install_release`, looks at the returned `Status`, and clears the flag inside the `if (!installed)` branch. That branch is the only place in the sequence that undoes the claim.

This works as long as `install_release` returns. If the updater's `install` throws, or the factory behind `app.updaters` does, control leaves `install_update` before the branch is reached and `installing` remains true. The record's mutex is not held at that moment, so the lock is not poisoned either. The record looks healthy and simply claims, wrongly, that an install is under way.

The consequence outlasts the failed call. Commands probably run as tasks on the executor, which swallows exceptions that escape a task, so the program carries on with the stale flag. Every later `install_update` is turned away in `claim_offer`, and the comment in `install_update` says that the same flag keeps projects out. A brief failure during one install therefore costs the user both the update and their projects until the program is started again.

Take an offer with version "1.4.0" and an updater whose `install` throws `std::runtime_error`. Under the present lines, `install_update(app, "launcher", "1.4.0")` sets the flag, the exception passes through, and the flag stays true. A second call with the same arguments gets "An update is already installing." With the flag tied to the claim, the first call still throws, but the flag is false by the time the caller sees the exception. The second call claims the offer again and reaches the updater.

If that updater returns the error "disk full" instead, the present lines clear the flag and answer "Could not install the update: disk full". The new lines must give exactly the same text and the same flag. The ordinary failure path is already right, and I only want it to share one mechanism with the exceptional one.

The smallest remedy would be a `try` block around `install_release` that clears the flag and rethrows. That leaves two copies of the clearing code, and any further step between the claim and the result would have to be placed inside the block by hand. Turning the exception into an error text is another option, but it would change what the caller receives, and I see no need to decide that here. The real cause is that nothing owns the flag, so I prefer to give it an owner.

The program already has this pattern: `Guarded::Lock` and `SessionRegistry::Held` both release what they hold when they go out of scope. I therefore make the claim an object, `InstallClaim`, which carries the release and clears the flag in its destructor unless `finish()` was called. It can be moved but not copied, because two owners of one flag would clear it twice, and the second time might hit somebody else's install. `claim_offer` returns this object in place of the bare release.

The destructor takes the update lock, so it must never run on a live claim while `claim_offer` still holds that lock, because `std::mutex` is not recursive and the thread would block itself. `Result` takes its value by parameter and moves it into its variant, so at least one emptied claim is destroyed while the locks are held. The move constructor sets the source's `m_app` to null, and the destructor returns early in that case. Only the claim that reaches `install_update` can touch the record, and by then both locks are released.

The order inside `claim_offer` matters for the same reason. Today the flag is set first and the release is copied afterwards, and copying strings can throw. I copy the release into a local first and set the flag next. What follows is only moves of strings and optionals, which do not throw. No exception can then fall between setting the flag and creating its owner.

Clearing the flag during stack unwinding needs a look at the poisoning rule in `Guarded`. A `Lock` remembers `std::uncaught_exceptions()` when it is created and poisons the value only if that count has risen when it is destroyed. A lock taken inside the claim's destructor starts with the exception already counted, so it clears the flag and leaves the record usable. If the record was poisoned earlier by another task, `lock()` fails and the flag stays, which changes nothing, since every later lock on the record fails too. The destructor takes only the update lock and never the registry, so the order of registry before record is respected.

Timing relative to the caller is also preserved. The local claim in `install_update` is destroyed after the return value has been built and before the caller continues, so a page that is told about the failure can retry immediately. The updater lives inside `install_release` and is gone before that, so projects are not let in while it is still being torn down. On success `finish()` leaves the flag set, which is what refuses further installs while the restart is pending.

I also let `install_release` take the claim rather than a plain `Release`. That way the signature itself says that a release is installed only while someone holds the flag for it. The comment in `check_updates` about an install working on its own copy remains true in substance, but the copy now lives in the claim, so I reword it. The description at the top should say who clears the flag as well.

A test should use a fake updater whose `install` throws once and then succeeds. It should check that the exception comes out of `install_update`, that `installing` is false afterwards, that the record can still be locked, and that a second install of the same version succeeds. A throwing factory deserves the same check, because it fails before any updater exists. The returned-error case should still give the prefixed text with the flag cleared, and a successful install should still leave the flag set, with a further attempt answered by "An update is already installing."

@@ -1,11 +1,14 @@
 /*
  * Carries out the update commands: checking for a release, installing it and asking for a restart.
  * A check stores the release it found in the shared update record, and an install must name that
- * same version to claim it. Claiming sets an installing flag under lock, while the slow work of
- * checking and installing runs with the update record unlocked. Both commands refuse views that
- * are not the launcher.
+ * same version to claim it. Claiming sets an installing flag under lock, and the claim clears it
+ * again if it goes away before the install has succeeded, be it by an error or an exception. The
+ * slow work of checking and installing runs with the update record unlocked. Both commands refuse
+ * views that are not the launcher.
  */
 #include "update/update_commands.hpp"
+
+#include <utility>
 
 #include "core/labels.hpp"
 
@@ -25,6 +28,37 @@
 constexpr const char* kInstallFailed = "Could not install the update: ";
 constexpr std::chrono::seconds kRequestTimeout{30};
 
+// The right to install one release, and the owner of the installing flag that goes with it. A
+// claim that goes away unfinished clears the flag, so that the offer can be claimed again.
+// Clearing takes the update record's lock: never drop a live claim while holding that lock.
+class InstallClaim {
+ public:
+  // For the code that has just set the flag.
+  InstallClaim(core::App& app, platform::Release release) noexcept
+      : m_app(&app), m_release(std::move(release)) {}
+  // The claim moved from owns nothing, and dropping it takes no lock.
+  InstallClaim(InstallClaim&& other) noexcept
+      : m_app(std::exchange(other.m_app, nullptr)), m_release(std::move(other.m_release)) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  InstallClaim& operator=(InstallClaim&&) = delete;
+
+  ~InstallClaim() {
+    if (!m_app) return;
+    // A poisoned record keeps its flag, but then every later install fails on the lock anyway.
+    if (auto update = m_app->update.lock()) (*update)->installing = false;
+  }
+
+  const platform::Release& release() const { return m_release; }
+
+  // The release is installed: the flag stays set for the rest of the run.
+  void finish() { m_app = nullptr; }
+
+ private:
+  core::App* m_app;
+  platform::Release m_release;
+};
+
 bool any_cloud_view(core::App& app) {
   for (const auto& window : app.shell.windows()) {
     for (const auto& view : app.shell.views(window.label)) {
@@ -35,8 +69,9 @@
 }
 
 // Takes the offer for installing, under the registry and then the update record, so that no
-// project can open between the test for open projects and the installing flag.
-Result<platform::Release> claim_offer(core::App& app, const std::string& version) {
+// project can open between the test for open projects and the installing flag. The flag then
+// belongs to the returned claim.
+Result<InstallClaim> claim_offer(core::App& app, const std::string& version) {
   // Both holds last until this function returns, so the tests and the flag form one step. Code
   // that needs both locks must take them in this same order, or two threads could block each
   // other.
@@ -50,17 +85,21 @@
   // The caller names the version it was shown. If a later check has replaced or cleared the offer,
   // the install is refused rather than applied to a different release.
   if (!offered || offered->version != version) return fail(kCheckAgain);
+  // The claim gets a copy, so the release stays usable after the locks are released and the
+  // record changes. Copying can throw, so it is done before the flag is set.
+  platform::Release release = *offered;
   (*update)->installing = true;
-  // Returns a copy, so the release stays usable after the locks are released and the record
-  // changes.
-  return *offered;
+  // From here on there are only moves, which cannot throw, and the claims moved from on the way
+  // out do not ask for the lock that is still held here.
+  return InstallClaim(app, std::move(release));
 }
 
-Status install_release(core::App& app, const platform::Release& release) {
+// Takes the claim rather than a bare release, so that nothing is installed without the flag.
+Status install_release(core::App& app, const InstallClaim& claim) {
   if (!app.updaters) return fail("no updater service");
   auto updater = app.updaters(updater_options(app));
   if (!updater) return fail(updater.error());
-  return (*updater)->install(release);
+  return (*updater)->install(claim.release());
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
   if (!found) return fail(kCheckFailed + found.error());
   auto update = app.update.lock();
   if (!update) return fail(update.error());
-  // Replaced even while an install runs: that install works on its own copy.
+  // Replaced even while an install runs: that install works on the copy in its claim.
   (*update)->offered = *found;
   // When nothing was found, the assignment above has also cleared an earlier offer, so installing
   // that version now gets the request to check again.
@@ -96,16 +135,15 @@
 
 Status install_update(core::App& app, const std::string& view, const std::string& version) {
   if (!core::is_launcher_label(view)) return fail(kLauncherRequired);
-  auto release = claim_offer(app, version);
-  if (!release) return fail(release.error());
+  auto claim = claim_offer(app, version);
+  if (!claim) return fail(claim.error());
   // The network and the disk are worked with no lock held; the flag keeps projects out.
-  Status installed = install_release(app, *release);
-  // On failure the flag is cleared so that the same offer can be claimed again. After success it
-  // stays set, and further installs are refused as already running.
-  if (!installed) {
-    if (auto update = app.update.lock()) (*update)->installing = false;
-    return fail(kInstallFailed + installed.error());
-  }
+  Status installed = install_release(app, *claim);
+  // An error here, like an exception above, drops the unfinished claim on the way out, and the
+  // same offer can be claimed again.
+  if (!installed) return fail(kInstallFailed + installed.error());
+  // After success the flag stays set, and further installs are refused as already running.
+  claim->finish();
   return {};
 }
 
